The checksum test compares a pushed stream with what the program writes between two pipes, and asserts that the command succeeded. That assertion holds even when the program itself fails, because the status it checks belongs to the last `cat`. A program that writes the right bytes and then exits with an error passes unnoticed. The test should fail whenever the program's own exit status is not zero.

The test builds the pipeline `cat in | "$M" --quiet --check - - | cat > piped` and asserts that `std::system` returns 0. A POSIX shell gives a pipeline the status of its last command, which here is `cat > piped`. That `cat` succeeds as long as it can read to the end of its input and write the file, whatever happened to the program before it. So the assertion says nothing about the program, although it reads as if it did.

Suppose the program writes every byte correctly and then exits with 1, for instance because a late check fails. Today `std::system` returns 0, the bytes in `piped` equal the pushed ones, and the test passes. With the program's own status returned, the result is 1 and `ASSERT_EQ` stops the test. If instead the program is killed by signal 11 half way through, the status today is again 0 and the first sign of trouble is a mismatch between two long byte vectors. With the new check the test stops earlier and shows 139, the shell's usual value for that signal, which points to a crash at once.

Both ends must stay pipes, because the trailer is only written to an output that cannot seek. Redirecting the output straight to a file would make the status easy to get, but the program could then patch the checksum into the header and the comparison would lose its meaning. `set -o pipefail` would keep the pipes, but `std::system` runs `sh`, and not every `sh` supports that option. I therefore group the first `cat` and the program in braces and write `$?` to a file inside the group. The group's output is still the pipe into the last `cat`. The group's shell keeps that pipe open until it exits, so the last `cat` cannot reach the end of its input before the status has been written.

I put this into a helper, `programThroughPipes`, which returns the status and hands back the bytes. The shared test utilities already have `shellWithProgram`, which sets `M`, changes into the directory and decodes the shell's status, so the helper relies on it. The overall command still has to succeed: if the last `cat` cannot write its file, the helper returns -1, and an empty or missing status file gives -1 as well. The existing check is therefore kept, and the program's status is checked in addition. Each call uses a scratch directory of its own, so the run for 1500000 bytes cannot read a status left by the run for 20000 bytes. The test then no longer needs its own directory.

The status of the first `cat` is still not looked at. If it delivered too little input, the comparison of `file` with `piped` would show it. The arguments, the two sizes and that comparison stay as they are, so a program that exits with 0 and writes the right bytes passes as before.

@@ -86,6 +86,20 @@
     const mv::Result r = mv::encodeStream(reader, writer, o);
     EXPECT_TRUE(r.ok()) << r.message;
     return out;
+}
+
+// Runs the program under test with `arguments`, `data` coming in through one pipe and its
+// output leaving through another into `out`; returns the program's own exit status, -1 when
+// there is none. A pipeline's status is that of its last command, here a cat that succeeds
+// whatever the program did, so the program's is put aside in a file.
+int programThroughPipes(const Bytes& data, const std::string& arguments, Bytes& out) {
+    ScratchDir dir;
+    writeFile(dir / "in", data);
+    const std::string command = "{ cat in | \"$M\" " + arguments + "; echo $? > status; } | cat > piped";
+    if (morvel_test::shellWithProgram(dir.path, MORVEL_PROGRAM, command) != 0) return -1;
+    out = readFile(dir / "piped");
+    const std::string status = morvel_test::readText(dir / "status");
+    return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
 struct SameBytesCase {
@@ -274,7 +288,6 @@
 // through a pipe, both for a stream coded at finish() and for one coded on the encoder's
 // thread; the push decoder verifies it at any split, and tells it from what may follow.
 TEST(ContextsTest, PushedChecksumIsTheTrailerAndIsVerified) {
-    ScratchDir dir;
     mv::EncodeOptions o;
     o.checksum = true;
     mv::Encoder e(o);
@@ -282,12 +295,10 @@
     for (const size_t size : {size_t(20000), size_t(1500000)}) {
         SCOPED_TRACE(size);
         const Bytes data = datagen::mixed(size, 13);
-        writeFile(dir / "in", data);
-        ::setenv("M", MORVEL_PROGRAM, 1);
-        const std::string command = "cd '" + dir.path.string() + "' && cat in | \"$M\" --quiet --check - - | cat > piped";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        Bytes piped;
+        ASSERT_EQ(programThroughPipes(data, "--quiet --check - -", piped), 0);
         const Bytes file = pushed(e, data, 65536);
-        EXPECT_EQ(file, readFile(dir / "piped"));
+        EXPECT_EQ(file, piped);
         ASSERT_GT(file.size(), morvel::TRAILER_BYTES);
         EXPECT_EQ(std::memcmp(file.data() + file.size() - morvel::TRAILER_BYTES, morvel::TRAILER_MAGIC, 4), 0);
         mv::Decoder d;
